The message splitter tests feed characters through a helper that fixes one line timing, with SD and RD at the same rate. A splitter that measured RD's idle gap in SD character times would therefore go unnoticed by any test built on it. Please let a test choose the line timing, and add cases for a capture whose RD side is slower than SD. Also cover rules that set the gap to another number of characters or to a time on a line with a known rate, including the exact tick at which an open message ends.

The helper class `Feed` builds its splitter from `Timing()` and takes only a `MessageRule` from the test. Its `Char` method also calls `Timing().CharTicks` to work out when a character began. A test can therefore vary the rule but not the line, and in `Timing()` both directions share one rate.

That matters because `MessageSplitter` keeps a separate threshold for each direction, which `Threshold(dir)` returns. With equal rates both thresholds have the same value, so a mix-up between SD and RD inside the splitter changes no result. A capture whose two sides run at different speeds is exactly where such a mix-up would cut messages in the wrong place, so the tests should include one.

I give the `Feed` constructor a second parameter, the line timing, with `Timing()` as its default. Existing uses such as `Feed f;` and `Feed f(rule);` keep their meaning. The helper stores the timing in a member, because `Char` has to compute `r.start` from the same rates the splitter was given. If only the splitter received the new timing, an RD character at half the rate would get a start that is too late, and the measured gap would be too long. The member is declared before `splitter`, so it is initialised by the time the splitter's constructor reads it.

The alternative is to build a `MessageSplitter` and its records by hand in the new case, but that would repeat the record setup that `Char` already does. I also leave the spacing of `Run` alone and say in a comment that it suits `Timing()` only. The new cases pass explicit stamps to `Char`, which makes the idle times easy to check by hand.

For the unequal line I set `rdBaud` to 5 000. An SD character of 10 bits then takes 100 000 ticks and an RD character takes 200 000, so the default 3.5 characters give thresholds of 350 000 and 700 000. Two SD characters stamped 1 000 000 and 1 600 000 leave about 500 000 idle ticks, which is 5 SD characters, so they become two messages. Two RD characters stamped 5 000 000 and 5 700 000 leave about the same idle time, but that is only 2.5 RD characters, so they stay together. A third RD character at 6 700 000 follows about 800 000 idle ticks and starts a new message. The expected result is four messages holding 1, 2, then 3 and 4, then 5. With the present constructor this line cannot be set up at all: RD's threshold would be 350 000 as well, and the pair 3 and 4 would be split.

The second case is about the rule. `gapChars` is a number of characters, and `gapTicks`, when above 0, is the idle time itself. I use three rules: 1.5 characters, 10 characters, and 10 characters together with 250 000 ticks. At 10 000 bit/s they should give 150 000, 1 000 000 and 250 000 ticks. The third shows that a time takes precedence over the character count even when the rate is known, and the check covers both directions.

The same case pins the boundary. A character stamped 1 000 000 ends half a bit later, at 1 005 000, so with 1.5 characters `OpenEndsAt` should return 1 155 000. A call to `Idle` at 1 154 999 must leave the message open, and one at 1 155 000 must end it. `OpenEndsAt` is documented as 0 without an open message, so I check that before the first character and again after the message closes. An off-by-one in the comparison, or an `OpenEndsAt` that disagrees with `Idle`, would fail here.

I keep the idle times in the unequal-rate case well away from the thresholds, because that case is about which direction's character time applies; the exact boundary is left to the rule case. Nothing outside the tests has to change, since both cases state behaviour the splitter's interface already promises.

@@ -31,7 +31,10 @@
 
 class Feed {
   public:
-    explicit Feed(MessageRule rule = {}) : splitter(Protocol::kAsync, Timing(), rule, sink) {}
+    // Both directions run at the one rate of Timing() unless `line` says
+    // otherwise; Run spaces its characters for Timing() alone.
+    explicit Feed(MessageRule rule = {}, const AsyncCharTiming& line = Timing())
+        : timing(line), splitter(Protocol::kAsync, timing, rule, sink) {}
     // One character stamped at `stamp` (the stamp is its end less half a bit).
     void Char(int dir, uint8_t byte, int64_t stamp, uint8_t flags = 0) {
         WalkRecord r;
@@ -39,7 +42,7 @@
         r.header = MakeHeader(r.kind, flags);
         r.value = byte;
         r.end = stamp;
-        r.start = stamp - static_cast<int64_t>(Timing().CharTicks(dir == kDirSd));
+        r.start = stamp - static_cast<int64_t>(timing.CharTicks(dir == kDirSd));
         r.frame = frame++;
         bytes[0] = byte;
         r.data = std::span<const uint8_t>(bytes, 1);
@@ -52,6 +55,7 @@
         return stamp + int64_t{n - 1} * 100'000;
     }
     Collect sink;
+    AsyncCharTiming timing;  // before the splitter, which is made from it
     MessageSplitter splitter;
     uint64_t frame = 0;
     uint8_t bytes[1] = {};
@@ -77,6 +81,52 @@
     // The rule's threshold in ticks: 3.5 characters of 10 bits at 10 000 bit/s.
     Feed f;
     EXPECT_EQ(f.splitter.Threshold(kDirSd), 350'000);
+}
+
+TEST(MessageSplitter, EachDirectionCountsTheGapInItsOwnCharacters) {
+    AsyncCharTiming line = Timing();
+    line.rdBaud = 5'000;  // an RD character takes 200 000 ticks
+    Feed f(MessageRule{}, line);
+    EXPECT_EQ(f.splitter.Threshold(kDirSd), 350'000);
+    EXPECT_EQ(f.splitter.Threshold(kDirRd), 700'000);
+    // 500 000 idle ticks are 5 characters of SD but only 2.5 of RD.
+    f.Char(kDirSd, 1, 1'000'000);
+    f.Char(kDirSd, 2, 1'600'000);
+    f.Char(kDirRd, 3, 5'000'000);
+    f.Char(kDirRd, 4, 5'700'000);
+    f.Char(kDirRd, 5, 6'700'000);  // after 800 000: 4 characters of RD
+    f.splitter.Finish();
+    ASSERT_EQ(f.sink.got.size(), 4u);
+    EXPECT_EQ(f.sink.got[0].bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(f.sink.got[1].bytes, std::vector<uint8_t>{2});
+    EXPECT_EQ(f.sink.got[2].bytes, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(f.sink.got[3].bytes, std::vector<uint8_t>{5});
+}
+
+TEST(MessageSplitter, TheRuleSetsTheGapInCharactersOrInTime) {
+    struct Case {
+        double chars;
+        int64_t ticks, threshold;
+    };
+    // With both given, the time counts and not the characters.
+    for (const Case& c : {Case{1.5, 0, 150'000}, Case{10, 0, 1'000'000}, Case{10, 250'000, 250'000}}) {
+        SCOPED_TRACE(c.threshold);
+        MessageRule rule;
+        rule.gapChars = c.chars;
+        rule.gapTicks = c.ticks;
+        Feed f(rule);
+        EXPECT_EQ(f.splitter.Threshold(kDirSd), c.threshold);
+        EXPECT_EQ(f.splitter.Threshold(kDirRd), c.threshold);
+        EXPECT_EQ(f.splitter.OpenEndsAt(), 0);
+        f.Char(kDirSd, 1, 1'000'000);
+        const int64_t ends = 1'005'000 + c.threshold;
+        EXPECT_EQ(f.splitter.OpenEndsAt(), ends);
+        f.splitter.Idle(ends - 1);
+        EXPECT_TRUE(f.splitter.HasOpen());
+        f.splitter.Idle(ends);
+        EXPECT_FALSE(f.splitter.HasOpen());
+        EXPECT_EQ(f.splitter.OpenEndsAt(), 0);
+    }
 }
 
 TEST(MessageSplitter, StartEndAndGapAreTheLineTimesOfTheCharacters) {
